ReplacementFile promises that a target given as a symbolic link is followed: the link stays a link and the file it leads to is replaced. The tests here give it plain files and folders, so a regression that turned a user's link into a separate file would go unnoticed. Please cover targets named through a link: successful replacement through absolute, relative and chained links, abandoned and refused replacements, a hard-linked file reached through a link, and removal of the old content's companion files. The tests should also show that no temporary is left in either folder.

The contract of ReplacementFile says in its header that symbolic links are followed, so the link stays a link and its target is replaced. That sentence matters to users, because people do keep documents behind links, and a plain rename onto the given path does the opposite of what it promises. The fixture helper Replace always constructs the object with target_, which is the regular file doc.bin, and the hard-link test goes through the same helper. So these lines never exercise the promise.

The failure I want to catch is quiet. If the link were renamed over, reading through the link's path would still show the new content, so a careless check would pass. The damage is that the link has become a regular file and the real document still holds the old text. A useful test therefore reads the file through its own path, and separately asks whether the link is still a link.

I put the links into a subfolder called links, apart from doc.bin. If link and file shared a folder, a temporary created in the wrong place would look the same as one in the right place, and an entry count could not tell the two apart. With two folders, I can count each of them. The cost is that folder_ gains one entry, the subfolder itself, and the expected counts have to allow for that.

This needs three small things from the fixture. Entries counts only folder_, so I add EntriesOf, which takes a folder, and let Entries call it. Replace is fixed to target_, so its body moves into ReplaceAt, which takes a path, and Replace becomes a call to it with target_. MakeLink creates the link and gives its path. Existing callers of Replace and Entries, apart from the hard-link test, keep their calls and their results.

The alternative would be to let the fixture run every test twice, once with the plain path and once with a link, through a parameterised suite. I decide against that. Some expectations, such as the entry count, differ between the two runs, and conditions on the parameter would make the tests harder to read. Separate tests for the link cases say directly what they check, and only the hard-link test is simple enough to take both paths in one loop.

The success test uses three links. The first, direct.bin, holds the absolute path of doc.bin. The second, relative.bin, holds ../doc.bin, which has to be resolved from the folder of the link and not from the working directory of the test process. The third, chained.bin, leads to direct.bin, so following one step only would end at another link. These are the three ways in which a hand-made resolution would most easily go wrong.

Take relative.bin as an example. Under the present lines there is no way to pass it to the helper: Replace("new content") opens target_, and the link plays no part. Under the new lines the object is constructed with links/relative.bin and the test writes the 20 bytes "through relative.bin". It then expects Read(target_) to give exactly that text, the link to hold ../doc.bin as before, and the mode of doc.bin to be 0640 still.

Each pass writes a different text for a reason. With the same text in every pass, the second and third could succeed on what the first one left in doc.bin, even if they wrote somewhere else. Including the link's file name in the content removes that possibility, and it also makes a failing comparison easy to place.

While the object is alive, the test also looks at the folder of TempPath. The temporary has to be beside the real file, since a rename works only inside one file system and a link may well point to another one. I compare the folders with fs::equivalent and not as strings. The class probably resolves the whole path, and a temporary directory that is itself reached through a link would then be spelled differently although it is the same folder.

The next test covers replacements that do not happen. One object is abandoned without Commit, and one is refused because Commit is told to expect 100 bytes where "new" has 3. In both cases doc.bin has to keep "old content" and the link has to remain a link. Afterwards folder_ should hold two entries, doc.bin and links, and the links folder should hold one. A temporary forgotten on either side would change one of these counts. I use EXPECT_ANY_THROW for the refusal, because the point here is what is left behind and not the type of the exception.

The hard-link test is the one existing test whose body changes. Today it tries the replacement once, with doc.bin, expects EMLINK and a message containing "hard links", and ends with two entries. A link to the same file must not be a way around this refusal: the link itself has one name, but the file it leads to has two. Checking the link count without following the link would miss that. The loop therefore runs the same try block for target_ and for the link, with the same checks on code and message, and names the path in the output. The final count becomes 3, because the links folder joins doc.bin and other-name.bin, and no check is weakened by that.

The last case concerns the companions of the old content. Commit removes the files named by the target's name and each suffix, and the header gives the reason: a database's journal would be played into the new file. Behind a link there are two candidate names. Here the link is called shortcut.bin and the file doc.bin, so the test can tell them apart. It plants doc.bin-journal and doc.bin-wal, commits "new" through shortcut.bin with the size 3, and expects both files to be gone. If the names were built from the link, the journal would stay beside a database it does not belong to.

I leave out what the contract does not settle. It does not say what happens with a link whose target is missing, nor whether a file named after the link itself, such as shortcut.bin-journal, is touched. An expectation there would only pin down whatever the implementation happens to do. Every new check follows from a sentence in the header, so the tests should pass with the class as it stands, although that still has to be confirmed by running them.

Cleanup needs no extra work. The links live under folder_, and fs::remove_all deletes a symbolic link itself without following it, so the existing teardown is sufficient. The comment at the top of the file describes what the tests cover, so it gains a sentence about targets reached through links. The class and its header are not affected.

@@ -4,7 +4,9 @@
  * target, write and close the file at TempPath, then call Commit, which can check the size and
  * content before the new file takes the target's name. Without a successful Commit the target
  * keeps its old content and the temporary goes away with the object. Later tests plant leftovers
- * of other runs and check which of them the next replacement in that folder removes.
+ * of other runs and check which of them the next replacement in that folder removes. Where a
+ * test names the target through a symbolic link, the link must stay as it is and the file it
+ * leads to is the one replaced.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,29 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    static std::size_t EntriesOf(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    std::size_t Entries() const { return EntriesOf(folder_); }
+
+    // Makes a symbolic link in the subfolder "links" and gives its path. The links lie apart from
+    // the files they lead to, so that a test can tell in which folder something was left.
+    std::string MakeLink(const std::string& name, const fs::path& to) const
+    {
+        fs::create_directories(folder_ / "links");
+        const fs::path link = folder_ / "links" / name;
+        fs::create_symlink(to, link);
+        return link.string();
+    }
+
+    void Replace(std::string_view content) { ReplaceAt(target_, content); }
 
     // The stream is a temporary object that is destroyed at the end of its statement. The content
     // is therefore flushed and closed before Commit looks at the file.
-    void Replace(std::string_view content)
-    {
-        platform::fs::ReplacementFile out(target_);
+    static void ReplaceAt(const std::string& path, std::string_view content)
+    {
+        platform::fs::ReplacementFile out(path);
         std::ofstream(out.TempPath()) << content;
         out.Commit();
     }
@@ -99,6 +117,35 @@
         EXPECT_STREQ(value, "kept");
     }
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacementFileTest, ASymbolicLinkStaysALinkAndTheFileItLeadsToIsReplaced)
+{
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    // The second link counts from its own folder, and the third reaches the file through the first.
+    const std::string direct = MakeLink("direct.bin", target_);
+    const std::string links[] = {direct, MakeLink("relative.bin", "../doc.bin"), MakeLink("chained.bin", direct)};
+    for (const std::string& link : links) {
+        const std::string leadsTo = fs::read_symlink(link).string();
+        // Each pass writes its own text, so that none succeeds on what the one before it left.
+        const std::string content = "through " + fs::path(link).filename().string();
+        {
+            platform::fs::ReplacementFile out(link);
+            // The temporary belongs beside the file: the link may lie on another file system.
+            EXPECT_TRUE(fs::equivalent(fs::path(out.TempPath()).parent_path(), folder_)) << link;
+            std::ofstream(out.TempPath()) << content;
+            out.Commit(content.size());
+        }
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+        EXPECT_EQ(Read(target_), content);
+        struct stat info {};
+        ASSERT_EQ(::stat(target_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << link;
+    }
+    // doc.bin and the folder links, and in that folder the three links.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(EntriesOf(folder_ / "links"), 3u);
 }
 
 TEST_F(ReplacementFileTest, ANewFileTakesTheUmaskAsOtherProgramsFilesDo)
@@ -140,6 +187,27 @@
     EXPECT_EQ(Read(target_), "old content");
 }
 
+TEST_F(ReplacementFileTest, AnUncommittedOrRefusedReplacementThroughALinkLeavesLinkAndFile)
+{
+    const std::string link = MakeLink("doc.bin", target_);
+    {
+        platform::fs::ReplacementFile out(link);
+        std::ofstream(out.TempPath()) << "abandoned";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target_), "old content");
+    {
+        platform::fs::ReplacementFile out(link);
+        std::ofstream(out.TempPath()) << "new";
+        EXPECT_ANY_THROW(out.Commit(100));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target_), "old content");
+    // No temporary is left on either side.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(EntriesOf(folder_ / "links"), 1u);
+}
+
 TEST_F(ReplacementFileTest, AFolderThatIsNotWritableRefusesTheReplacement)
 {
     if (::geteuid() == 0)
@@ -201,16 +269,21 @@
     // would silently part. The replacement is refused with EMLINK instead.
     const std::string other = (folder_ / "other-name.bin").string();
     ASSERT_EQ(::link(target_.c_str(), other.c_str()), 0);
-    try {
-        Replace("new");
-        ADD_FAILURE() << "a hard-linked file was replaced";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EMLINK);
-        EXPECT_NE(std::string(error.what()).find("hard links"), std::string::npos);
+    // A symbolic link has one name itself, but the file it leads to has two all the same.
+    const std::string link = MakeLink("doc.bin", target_);
+    for (const std::string& path : {target_, link}) {
+        try {
+            ReplaceAt(path, "new");
+            ADD_FAILURE() << "a hard-linked file was replaced through " << path;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EMLINK) << path;
+            EXPECT_NE(std::string(error.what()).find("hard links"), std::string::npos) << path;
+        }
     }
     EXPECT_EQ(Read(target_), "old content");
     EXPECT_EQ(Read(other), "old content");
-    EXPECT_EQ(Entries(), 2u);
+    // The two names and the folder links.
+    EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(ReplacementFileTest, TemporariesLeftByAnEarlierRunAreRemovedWhenTheFolderIsWrittenAgain)
@@ -338,3 +411,21 @@
     EXPECT_EQ(Read(target_ + "-journal"), "kept");
     EXPECT_EQ(Read(target_), "new");
 }
+
+TEST_F(ReplacementFileTest, ThroughALinkTheCompanionsOfTheFileItLeadsToGo)
+{
+    // The link has another name than the file, and the companions are named after the file.
+    const std::string link = MakeLink("shortcut.bin", target_);
+    const std::vector<std::string_view> suffixes{"-journal", "-wal"};
+    std::ofstream(target_ + "-journal") << "stale";
+    std::ofstream(target_ + "-wal") << "stale";
+    {
+        platform::fs::ReplacementFile out(link);
+        std::ofstream(out.TempPath()) << "new";
+        out.Commit(3, {}, suffixes);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target_), "new");
+    EXPECT_FALSE(fs::exists(target_ + "-journal"));
+    EXPECT_FALSE(fs::exists(target_ + "-wal"));
+}
